The catalogue entry tests repeat the same checks on variations by hand, and the copies have drifted apart. The day 1 test compares all four stored keys of its pair, while the day 2 test compares only the solved key. The flag test never looks at the first hint's flag after the store is reopened. Please remove this duplication, along with the repeated construction of entries from day 1's board. Every ordinary pair in the day 1, day 2 and tilde tests should get the same full check. Saved progress depends on these keys, so the literal key names must stay spelled out for day 1, and no existing check may be lost.

The entry tests examine the same kind of object, a `MovePair`, in several places, and each place writes out its own list of getters. In the day 1 test, the Black token, move words, index, four keys and four flags of one pair take twelve separate expectations. The day 2 test has a similar but shorter list inside a loop, and the tilde test has a still shorter one for its second pair. Nothing ties these lists together, so each covers what its author thought of at the time.

The differences are real gaps and not only a matter of taste. The day 2 loop compares index, index string, both tokens and the solved key, but not the used key or the two hint keys. It does not compare the white move words either. The day 2 pairs sit at fields beyond the first defence, so this is the test where a wrong field number in one of the other keys would show up. Day 1 cannot reveal it, because its only defence is at field 2.

The flag test has a gap of its own. It stores true under `FirstHintPuzzle_5_History_4`, changes three other flags, reopens the store and builds a new pair called `again`. It then checks solved, used and second hint, but says nothing about the first hint. A setter that wrote under the wrong hint key and cleared the stored first hint would pass unnoticed at that point.

I want one description of an ordinary pair, so I introduce `expectPair`, which takes the pair, its day, its index and a small `PairCase` holding the two tokens. It compares the index in both forms, both tokens, both move words, the absence of a tilde and all four keys. Day 1, day 2 and the second pair of the tilde test can all use it. The field number is computed there as `2 + 2 * index`, which is the rule the day 2 loop already applies to the solved key.

For the keys I use two small functions. `keysOf` reads the four keys from a pair in a fixed order, and `keysFor` builds the expected four from a day and a field. Comparing two string vectors covers all four in one expectation, and a failure prints both lists, so the deviating key is easy to see. The prefixes are the ones the day 1 test spells out today: none for solved, then `Used`, `FirstHint` and `SecondHint`.

A computed expectation has one weakness: a mistake in `keysFor` that matches a mistake in the program would go unseen. The key names are a stored format, so I keep the four day 1 keys as full literals and compare them with `keysOf` as well. The same reasoning applies to the move words. `expectPair` derives them with `moveFromToken`, so day 1 keeps its `makeMoveWord(127, 39, 4)` and `makeMoveWord(127, 46, 3)`, and day 2 keeps its literal check that Bf2 is a pawn to f2.

For the flags I considered a struct of four booleans, but a call with four positional true and false values is hard to read, and a reader would have to look up the order. Instead, `setFlagsOf` returns the names of the flags that are set. An expectation then reads as the list of set flags, and any flag missing from the list is thereby asserted to be unset. This is what closes the gap in the flag test, because a flag can no longer be left out silently.

Take pair 6 of day 2 as an example. Under the present lines its solved key is compared with `Puzzle_2_History_14` and the other three keys are not looked at. Under the new lines the index 6 gives field 14, and the pair must hold `Puzzle_2_History_14`, `UsedPuzzle_2_History_14`, `FirstHintPuzzle_2_History_14` and `SecondHintPuzzle_2_History_14`. Its white move must also equal the word of De6, which nothing compares today.

For `again` in the flag test, the present lines give three separate answers: not solved, used, and second hint used. Under the new lines, `setFlagsOf(again)` must equal the list of `used`, `firstHintUsed` and `secondHintUsed`. The solved flag is absent because `setUnsolved` has replaced the stored true. The first hint is present because it was stored as true at the start and nothing in the test changes it. Before the setters run, the list is `solved` and `firstHintUsed`, which says exactly what the four present expectations say.

The tilde pair is an edge case that I leave out of `expectPair`. Its defence is the null move and `isTilde` is true, so a shared function would need a branch for it, and that branch would serve a single caller. The three explicit expectations on that pair stay as they are. The second pair there is ordinary. With day 17 and index 1, `expectPair` arrives at field 4, so `Puzzle_17_History_4` is still required, and the check that this pair is not a tilde moves into the function.

The other repetition is the entry text. Day 1's board is cut out of `kDay1` in two different ways, once with `substr` and twice with the length constructor, and most malformed cases glue a bar and some fields onto it. `dayOneBoard` and `dayOneBoardWith` take over both jobs. In the malformed list, a local `whole` holds a valid entry, and the unknown board letter and the trailing separator are expressed as a deviation from it.

The malformed inputs themselves must not change, since each is there for one particular defect. The 65-square case remains the board followed by an extra `0`, and therefore does not go through `dayOneBoardWith`, which puts the bar directly after the board. Replacing the first character of `whole` with `Q` gives the same text as replacing it in the board and then appending the fields. Adding a bar to `whole` gives the same trailing separator as before.

I keep the size assertions in the tests and do not move them into a shared function. A fatal assertion inside a helper only returns from that helper, so the test would go on and index a vector that may be too short. With the assertion in the test body, `expectPair` always receives a pair that exists. It also sets its own trace with the pair's index, so a failure in the day 2 loop still says which pair is meant, and the loop no longer needs its own.

The helpers belong in the same unnamed namespace, next to the fixture, because only the entry tests need them, and nothing outside the test is affected. They use `std::vector` by name, so I include its header directly. Each added expectation follows from the documented key format, from the token rules or from values the test itself stores, so the program should satisfy them without any change on its side.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "puzzle/MovePair.h"
 #include "puzzle/Puzzle.h"
@@ -68,30 +69,79 @@
   EXPECT_TRUE(isWellFormedToken("Bf2"));
 }
 
+// Day 1's board alone: the 64 squares before the first bar.
+std::string dayOneBoard() {
+  return std::string(kDay1, 64);
+}
+
+// An entry of day 1's board followed by `fields`: the key move and the pairs, bars between them.
+std::string dayOneBoardWith(const std::string& fields) {
+  return dayOneBoard() + "|" + fields;
+}
+
+using Names = std::vector<std::string>;
+
+// The names of the flags set on a pair, always in this order. A flag missing from the list is
+// unset, so one comparison covers all four.
+Names setFlagsOf(const MovePair& pair) {
+  Names flags;
+  if (pair.isSolved()) flags.push_back("solved");
+  if (pair.isUsed()) flags.push_back("used");
+  if (pair.isFirstHintUsed()) flags.push_back("firstHintUsed");
+  if (pair.isSecondHintUsed()) flags.push_back("secondHintUsed");
+  return flags;
+}
+
+// A pair's four keys, in the order of the flags above.
+Names keysOf(const MovePair& pair) {
+  return {pair.getSolvedKey(), pair.getUsedKey(), pair.getFirstHintKey(), pair.getSecondHintKey()};
+}
+
+// The four keys that belong to a defence at position `field` of the day's entry.
+Names keysFor(int day, unsigned field) {
+  const std::string solved = "Puzzle_" + std::to_string(day) + "_History_" + std::to_string(field);
+  return {solved, "Used" + solved, "FirstHint" + solved, "SecondHint" + solved};
+}
+
+struct PairCase {
+  const char* black;
+  const char* white;
+};
+
+// Checks all that a pair with an ordinary defence takes from its entry. Fields 0 and 1 are the
+// board and the key move, and each pair takes up two more.
+void expectPair(const MovePair& pair, int day, unsigned index, const PairCase& expected) {
+  SCOPED_TRACE("pair " + std::to_string(index));
+  EXPECT_EQ(pair.getIndex(), index);
+  EXPECT_EQ(pair.getIndexStr(), std::to_string(index));
+  EXPECT_EQ(pair.getBlackString(), expected.black);
+  EXPECT_EQ(pair.getWhiteString(), expected.white);
+  EXPECT_EQ(pair.getBlack(), moveFromToken(expected.black));
+  EXPECT_EQ(pair.getWhite(), moveFromToken(expected.white));
+  EXPECT_FALSE(pair.isTilde());
+  EXPECT_EQ(keysOf(pair), keysFor(day, 2 + 2 * index));
+}
+
 class CatalogueEntry : public FreshStore {};
 
 TEST_F(CatalogueEntry, DayOneDecodesAsDocumented) {
   Puzzle puzzle{clock};
   ASSERT_TRUE(puzzle.initWithDay(1));
-  EXPECT_EQ(puzzle.getPawnsSet(), std::string(kDay1).substr(0, 64));
+  EXPECT_EQ(puzzle.getPawnsSet(), dayOneBoard());
   EXPECT_EQ(puzzle.getFirstGoodMoveStr(), "Dh5");
   EXPECT_EQ(puzzle.getFirstGoodMove(), makeMoveWord(127, 39, 5));
   auto pairs = puzzle.getMovesHistory();
   ASSERT_EQ(pairs.size(), 1u);
-  EXPECT_EQ(pairs[0]->getBlackString(), "Th5");
+  expectPair(*pairs[0], 1, 0, {"Th5", "Lg6"});
+  // expectPair computes the move words and keys it expects, so here they are written out too.
   EXPECT_EQ(pairs[0]->getBlack(), makeMoveWord(127, 39, 4));
   EXPECT_EQ(pairs[0]->getWhite(), makeMoveWord(127, 46, 3));
-  EXPECT_EQ(pairs[0]->getIndex(), 0u);
   // The number in a key is the defence's position among the entry's fields: board 0, key move 1,
   // first defence 2. It differs from the pair's index, which is 0 here.
-  EXPECT_EQ(pairs[0]->getSolvedKey(), "Puzzle_1_History_2");
-  EXPECT_EQ(pairs[0]->getUsedKey(), "UsedPuzzle_1_History_2");
-  EXPECT_EQ(pairs[0]->getFirstHintKey(), "FirstHintPuzzle_1_History_2");
-  EXPECT_EQ(pairs[0]->getSecondHintKey(), "SecondHintPuzzle_1_History_2");
-  EXPECT_FALSE(pairs[0]->isSolved());
-  EXPECT_FALSE(pairs[0]->isUsed());
-  EXPECT_FALSE(pairs[0]->isFirstHintUsed());
-  EXPECT_FALSE(pairs[0]->isSecondHintUsed());
+  const Names storedKeys = {"Puzzle_1_History_2", "UsedPuzzle_1_History_2",
+                            "FirstHintPuzzle_1_History_2", "SecondHintPuzzle_1_History_2"};
+  EXPECT_EQ(keysOf(*pairs[0]), storedKeys);
+  EXPECT_EQ(setFlagsOf(*pairs[0]), Names{});
   EXPECT_TRUE(store().contains("StateOfPuzzleNr1") == false) << "parsing writes nothing";
 }
 
@@ -101,17 +151,12 @@
   EXPECT_EQ(moveDestination(puzzle.getFirstGoodMove()), 17);
   auto pairs = puzzle.getMovesHistory();
   ASSERT_EQ(pairs.size(), 7u);
-  const char* black[] = {"Kf5", "Tb3", "Td6", "Te3", "Td5", "Tc3", "Bf2"};
-  const char* white[] = {"Dd5", "Ld6", "Ld6", "De3", "Dd5", "Dc3", "De6"};
+  const PairCase cases[] = {{"Kf5", "Dd5"}, {"Tb3", "Ld6"}, {"Td6", "Ld6"}, {"Te3", "De3"},
+                            {"Td5", "Dd5"}, {"Tc3", "Dc3"}, {"Bf2", "De6"}};
   for (unsigned p = 0; p < 7; ++p) {
-    SCOPED_TRACE(p);
-    EXPECT_EQ(pairs[p]->getIndex(), p);
-    EXPECT_EQ(pairs[p]->getIndexStr(), std::to_string(p));
-    EXPECT_EQ(pairs[p]->getBlackString(), black[p]);
-    EXPECT_EQ(pairs[p]->getWhiteString(), white[p]);
     // Each pair takes up two fields, so pair 0 is stored under 2, pair 1 under 4 and pair 6 under
     // 14.
-    EXPECT_EQ(pairs[p]->getSolvedKey(), "Puzzle_2_History_" + std::to_string(2 + 2 * p));
+    expectPair(*pairs[p], 2, p, cases[p]);
   }
   EXPECT_EQ(pairs[6]->getBlack(), makeMoveWord(127, 13, 1)) << "Bf2 is a pawn to f2";
 }
@@ -120,28 +165,27 @@
   Puzzle puzzle{clock};
   // The tilde still occupies its field, so the second pair's defence stays at position 4 and keeps
   // the key it would have after an ordinary defence.
-  ASSERT_TRUE(puzzle.initWithEntry(17, std::string(kDay1, 64) + "|Dh5|~|Lg6|Th5|Lg6"));
+  ASSERT_TRUE(puzzle.initWithEntry(17, dayOneBoardWith("Dh5|~|Lg6|Th5|Lg6")));
   auto pairs = puzzle.getMovesHistory();
   ASSERT_EQ(pairs.size(), 2u);
   EXPECT_TRUE(pairs[0]->isTilde());
   EXPECT_EQ(pairs[0]->getBlack(), kNullMove);
   EXPECT_EQ(pairs[0]->getWhite(), makeMoveWord(127, 46, 3));
-  EXPECT_FALSE(pairs[1]->isTilde());
-  EXPECT_EQ(pairs[1]->getSolvedKey(), "Puzzle_17_History_4");
+  expectPair(*pairs[1], 17, 1, {"Th5", "Lg6"});
 }
 
 TEST_F(CatalogueEntry, MalformedEntriesAreNotReady) {
-  std::string board(kDay1, 64);
+  const std::string whole = dayOneBoardWith("Dh5|Th5|Lg6");
   const std::string cases[] = {
-      "",                                      // no entry yet
-      kShortBoard,                             // 63 squares: never read past its end
-      board + "0|Dh5|Th5|Lg6",                 // 65 squares
-      "Q" + board.substr(1) + "|Dh5|Th5|Lg6",  // unknown board letter
-      board + "|Dh5",                          // key move without a variation
-      board + "|Dh5|Th5",                      // defence without its answer
-      board + "|Dh5|Th5|Lg6|",                 // trailing separator
-      board + "|Qh5|Th5|Lg6",                  // English letter in a token
-      board + "|Dh5|Th5|Lg66",                 // four-character token
+      "",                               // no entry yet
+      kShortBoard,                      // 63 squares: never read past its end
+      dayOneBoard() + "0|Dh5|Th5|Lg6",  // 65 squares
+      "Q" + whole.substr(1),            // unknown board letter
+      dayOneBoardWith("Dh5"),           // key move without a variation
+      dayOneBoardWith("Dh5|Th5"),       // defence without its answer
+      whole + "|",                      // trailing separator
+      dayOneBoardWith("Qh5|Th5|Lg6"),   // English letter in a token
+      dayOneBoardWith("Dh5|Th5|Lg66"),  // four-character token
   };
   // An entry is accepted whole or not at all: even when only the last field is wrong, neither the
   // board nor the key move parsed before it may remain in the record.
@@ -163,10 +207,7 @@
   store().setBool("Puzzle_5_History_4", true);
   store().setBool("FirstHintPuzzle_5_History_4", true);
   MovePair pair(5, 4, "Th5", "Lg6");
-  EXPECT_TRUE(pair.isSolved());
-  EXPECT_TRUE(pair.isFirstHintUsed());
-  EXPECT_FALSE(pair.isUsed());
-  EXPECT_FALSE(pair.isSecondHintUsed());
+  EXPECT_EQ(setFlagsOf(pair), (Names{"solved", "firstHintUsed"}));
 
   pair.setUnsolved();
   pair.setUsed(true);
@@ -176,9 +217,8 @@
   // replaced and not just cleared in memory.
   reopenStore();
   MovePair again(5, 4, "Th5", "Lg6");
-  EXPECT_FALSE(again.isSolved());
-  EXPECT_TRUE(again.isUsed());
-  EXPECT_TRUE(again.isSecondHintUsed());
+  // No setter touched the first hint's flag, so it must come back as it was stored.
+  EXPECT_EQ(setFlagsOf(again), (Names{"used", "firstHintUsed", "secondHintUsed"}));
   again.setSolved();
   EXPECT_TRUE(store().getBool("Puzzle_5_History_4", false));
   EXPECT_FALSE(store().contains("Puzzle_5_History_0")) << "the pair's index never names a key";
